A calendar keeps its attached server collection even after its record or its account has come to stand for a different collection. After a load, a reload or a merge that brings in another calendar path, uploads, moves and deletions can still go to the old collection. A merge that is not full also carries the old collection's ctag and sync token over to the new path.

Please make the attachment, and what was remembered about the old collection, follow the record and the account. A path that differs only in percent-encoding must still count as the same collection and lose nothing.

A calendar object ties one stored row to one server collection. The tie is made by path: AttachServerCalendar takes pathURI from the record, asks the account for the listed collection at that path, and puts the answer in server_. It only does so while server_ is empty, because an attachment that is already there is meant to win. That rule is sensible as long as the record keeps naming the same collection.

The record can change underneath the attachment, though. LoadFromStore, Reload and MergeServerRecord all assign a whole new CalendarRecord to record_, including its pathURI, and none of them looks at server_. Create clears the record and gives it a fresh guid, and it leaves server_ alone too. InitFromStore replaces account_, although the attached collection came from the account that was there before. In all five cases the calendar can end up describing one collection while it talks to another.

LoadFromStore makes this worse than it first appears. It calls AttachServerCalendar right after taking over the new row, which looks as if it renews the attachment, but the check for an empty server_ turns that call into a no-op when the old collection is still attached. The operations that change the server use the attached collection first, so an upload or a deletion can then reach the wrong collection.

Take a calendar whose pathURI is "/cal/u1/work/", whose ctag is "c7", and which is attached to that collection. MergeServerRecord receives a record with pathURI "/cal/u1/team/" and full set to false. Today record_ gets the new path, the ctag stays "c7", the sync token stays too, and server_ still refers to the work collection. With the change, the ctag and the sync token come out empty and server_ is null, so the next lookup by path can find the team collection.

The ctag and the sync token belong in the same fix. They are statements about one particular collection, so comparing them with another collection's values has no meaning, and presenting a foreign sync token to a server is no better. A full merge already empties both so that the next sync has nothing to compare. A merge that changes collection needs exactly that treatment, so I let it share the branch. The header describes both tags as staying unless the merge is full, and that sentence deserves a matching word when the header is next touched.

Two more things describe the old collection. pendingDeletes_ holds guids of stored rows that a running sync has not yet seen on the server, and rowlessResources_ holds tags of resources by name, so that an unchanged resource is not downloaded again. If either survived the switch, rows could be judged against the wrong collection, or a resource with the same name and tags could be skipped. ForgetCollection therefore drops the attachment and both containers together, and its callers hold mutex_.

The decision itself needs care, because dropping too eagerly has a cost as well. LeavesCollection answers yes when the current record has a guid and the next one has a different guid, or when both records have a path and the paths name different collections. An empty current guid means that the object was never loaded, so a collection that was handed to it beforehand stays. An empty path on either side names no collection, so it does not count as a move, and a merge from a record without a path keeps the tags as it does now.

Paths are compared after percent-decoding, because the account compares them that way when it looks up a listed collection. With "/cal/u1/my%20work/" in the record and "/cal/u1/my work/" in the incoming one, a plain string comparison would report a move, empty the ctag and force a needless listing. Decoded, both give the same text, so the attachment and the tags stay. An incomplete escape is left as it stands: in "/100%/" only one character follows the percent sign, so the sign is copied literally. A comparable decoder probably exists elsewhere in the program, but I keep this one local because I have not checked that its rules match.

AttachServerCalendar has a related gap in time. It reads the account and the path under separate holds of the lock, then runs the lookup without the lock, and finally stores whatever was found if server_ is empty. If the record moves on or Detach runs during the lookup, the late result lands in a calendar that no longer wants it. This matters more once other methods empty server_, because an outdated lookup could then refill the slot that was just cleared.

So the account and the path are now copied under one hold, and the result is stored only if the calendar still has the same account and a path that names the same collection. After Detach account_ is null, so nothing is attached again. Holding mutex_ across the lookup would close the gap as well, but the documented lock order puts the account before the calendar record, so that would invite a deadlock. Checking again afterwards is the safe form.

A simpler alternative is to clear server_ on every load, reload and merge. That would be correct in the end, since the lookup is lazy, but it would throw away attachments that the account sets itself through SetServerCalendar, even when the path is unchanged. The account's refresh reloads each calendar before it syncs, so attachments would be dropped constantly for no reason. Another alternative is to compare the attached collection's href with the path at each use, but this spreads the check over all users of the attachment and still leaves the old tags in the record.

InitFromStore needs its own condition, because two accounts can have collections at identical paths on different servers. There the question is whether an account was set before and is not the one now given. The same account passed again keeps the attachment, and LoadFromStore then decides from the record. Create needs no condition: a calendar that has just received a new guid has no collection yet, so it always forgets the old one.

The failure paths stay as they are. Reload returns the store's code before it touches anything when FindCalendar fails, so both the record and the attachment survive, and LoadFromStore still reads into a local first. ForgetCollection releases a collection reference under mutex_, which agrees with the lock order, since protocol objects come after the calendar record.

Tests should pin down the switch and also the cases where nothing may be lost. A merge to another path without full should leave the ctag and the sync token empty and GetServerCalendar null, while a merge whose path differs only in its escapes should keep all three. A load of a different row should end attached to that row's listed collection, or to none when it is not listed. Reload should drop the attachment when the stored path changed and keep it when the store fails. Finally, an object given another account should not keep the first account's collection.

@@ -4,8 +4,9 @@
  * that, LoadFromStore, Reload and SaveNew move the record between memory and store, and the field
  * setters write the whole row back whenever a value really changes. The server collection is
  * attached lazily: it is looked up by the record's path in the account's last listing and kept
- * once found. All shared state sits under mutex_, getters hand out copies or new references, and
- * Detach releases its references outside that lock.
+ * until the record or the account comes to stand for another collection. All shared state sits
+ * under mutex_, getters hand out copies or new references, and Detach releases its references
+ * outside that lock.
  */
 #include "sync/ROrvaneCalendar.h"
 
@@ -31,6 +32,57 @@
 
 // Substring test: "subscribed" also matches inside a longer list of resource types.
 bool Contains(const CStringA& text, const char* part) { return text.Find(part) >= 0; }
+
+// The value of one hexadecimal digit of a percent escape, or -1 for any other character.
+int EscapeDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// The path with its percent escapes decoded: "/my%20work/" gives "/my work/". A percent sign
+// without two hexadecimal digits after it stands for itself.
+std::string UnescapedCollectionPath(const CStringA& path) {
+    const std::string& text = path.Str();
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? EscapeDigit(text[i + 1]) : -1;
+        const int low = high >= 0 ? EscapeDigit(text[i + 2]) : -1;
+        if (low >= 0) {
+            plain += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// Paths are compared decoded, as the account compares them when it looks up a listed collection.
+bool NamesSameCollection(const CStringA& a, const CStringA& b) {
+    return a == b || UnescapedCollectionPath(a) == UnescapedCollectionPath(b);
+}
+
+// Whether a calendar that goes from `current` to `next` leaves its collection: `next` is another
+// stored calendar, or its path names another collection. A record not loaded yet (no guid) and a
+// missing path name no collection, so they never count as leaving one.
+bool LeavesCollection(const CalendarRecord& current, const CalendarRecord& next) {
+    if (!current.guid.IsEmpty() && !(current.guid == next.guid)) return true;
+    if (current.pathURI.IsEmpty() || next.pathURI.IsEmpty()) return false;
+    return !NamesSameCollection(current.pathURI, next.pathURI);
+}
+
+// Drops what a calendar holds of the collection it leaves: the attachment, the rows a sync has
+// not yet seen there, and the tags of its resources without rows. The caller holds the
+// calendar's mutex_.
+template <typename TagMap>
+void ForgetCollection(RRef<RCalDAVCalendar>& server, std::set<std::string>& pendingDeletes, TagMap& rowlessTags) {
+    server = RRef<RCalDAVCalendar>();
+    pendingDeletes.clear();
+    rowlessTags.clear();
+}
 
 }  // namespace
 
@@ -49,6 +101,9 @@
             // without them, so they are set first. The scope ends before LoadFromStore, which
             // takes mutex_ itself.
             platform::MutexLock lock(mutex_);
+            // Another account may have a collection at the very same path on another server, so
+            // the attachment goes with the account it came from.
+            if (account_ && &*account_ != account) ForgetCollection(server_, pendingDeletes_, rowlessResources_);
             account_ = RRef<ROrvaneAccount>::Share(account);
             dataManager_ = RRef<ROrvaneDataManager>::Share(dataManager);
         }
@@ -73,6 +128,8 @@
         // Clearing first gives every field not set below its cleared value. Nothing is written to
         // the store here; SaveNew does that.
         record_.Clear();
+        // A new calendar has no collection yet, whatever this object was attached to before.
+        ForgetCollection(server_, pendingDeletes_, rowlessResources_);
         record_.guid = guid;
         record_.displayName = Text(displayName);
         record_.parentAccountGuid = accountGuid;
@@ -96,6 +153,8 @@
     if (result != 0) return result;
     {
         platform::MutexLock lock(mutex_);
+        // Emptied here, the slot is filled for the new row by the attach below.
+        if (LeavesCollection(record_, loaded)) ForgetCollection(server_, pendingDeletes_, rowlessResources_);
         record_ = loaded;
     }
     // The attach result is ignored, so a calendar with no path or no listed collection still loads
@@ -105,18 +164,27 @@
 }
 
 RResult ROrvaneCalendar::AttachServerCalendar(int) {
-    RRef<ROrvaneAccount> account = GetAccount();
+    RRef<ROrvaneAccount> account;
+    CStringA path;
+    {
+        // Read under one hold of the lock, so that the path and the account belong together.
+        platform::MutexLock lock(mutex_);
+        account = account_;
+        path = record_.pathURI;
+    }
     // A missing account or an empty path is not an error: the result is 0 and the calendar stays
     // unattached.
-    if (!account) return 0;
-    const CStringA path = GetRecord().pathURI;
-    if (path.IsEmpty()) return 0;
+    if (!account || path.IsEmpty()) return 0;
+    // Looked up without mutex_: the account's lock comes before the calendar's.
     RRef<RCalDAVCalendar> found = account->FindListedServerCalendar(path);
     if (found) {
         platform::MutexLock lock(mutex_);
+        // The calendar may have been detached, or given another account or path, during the
+        // lookup; what was found is then no longer its collection.
+        const bool current = account_ && &*account_ == &*account && NamesSameCollection(record_.pathURI, path);
         // An attachment made meanwhile, through SetServerCalendar or another thread, wins; the
         // found collection only fills an empty slot.
-        if (!server_) server_ = found;
+        if (current && !server_) server_ = found;
     }
     return 0;
 }
@@ -129,8 +197,11 @@
     platform::MutexLock lock(mutex_);
     CalendarRecord loaded;
     const RResult result = store->FindCalendar(record_.parentAccountGuid, record_.guid, &loaded);
-    // On failure record_ keeps its old value and the store's code is returned.
-    if (result == 0) record_ = loaded;
+    // On failure record_ and the attachment stay as they were and the store's code is returned.
+    if (result != 0) return result;
+    // A row that now names another collection is attached anew at the next lookup.
+    if (LeavesCollection(record_, loaded)) ForgetCollection(server_, pendingDeletes_, rowlessResources_);
+    record_ = loaded;
     return result;
 }
 
@@ -171,7 +242,7 @@
 }
 
 RRef<RCalDAVCalendar> ROrvaneCalendar::AttachedServerCalendar() {
-    // After one successful attach, later calls return the kept reference without another lookup.
+    // While a collection is attached, calls return the kept reference without another lookup.
     if (RRef<RCalDAVCalendar> server = GetServerCalendar()) return server;
     AttachServerCalendar(-1);
     return GetServerCalendar();
@@ -395,9 +466,11 @@
     merged.readOnly = record_.readOnly;
     merged.localDirPath = record_.localDirPath;
     merged.subscriptionLastRefreshed = record_.subscriptionLastRefreshed;
-    if (full) {
-        // A full merge leaves no stored ctag or sync token for the next sync to compare; otherwise
-        // the local ones stay.
+    const bool moved = LeavesCollection(record_, merged);
+    if (moved) ForgetCollection(server_, pendingDeletes_, rowlessResources_);
+    if (full || moved) {
+        // A full merge leaves no stored ctag or sync token for the next sync to compare, and
+        // those of another collection say nothing of this one; otherwise the local ones stay.
         merged.ctag.Empty();
         merged.syncToken.Empty();
     } else {
